DeclareDpiAwareness and WorkArea give up too early when a newer Windows call exists but fails. If SetProcessDpiAwarenessContext refuses both per-monitor contexts for some reason other than an awareness that is already set, the process stays undeclared although older calls might still work. WorkArea returns the monitor's work area even when it is empty, and checks only the width of the primary one. Both should go on to the next best answer when a call gives nothing usable, preferring the window's own monitor. An awareness that is already set, by the manifest for instance, must be left alone.

DeclareDpiAwareness is built as a ladder from the newest call to the oldest, but its first rung tests only whether the function exists. Once SetProcessDpiAwarenessContext is found, the code tries kPerMonitorAwareV2, then kPerMonitorAware, and returns whatever the second call says. The comment there explains a refusal by an awareness that is already set, and in that case returning is right. The code never checks that this is the reason, though, so any other failure also ends the ladder with nothing declared.

Suppose both contexts are refused with ERROR_INVALID_PARAMETER. Today the function returns at that point, and neither SetProcessDpiAwareness nor SetProcessDPIAware is called. The process then probably runs DPI-unaware, and the system stretches its windows. With the new code the same refusals lead to SetProcessDpiAwareness with kProcessPerMonitorDpiAware, and if that fails too, to SetProcessDPIAware. If the first refusal is ERROR_ACCESS_DENIED instead, the awareness has already been set, and the function stops there without trying anything else.

The error code is therefore what separates the two situations. SetProcessDpiAwarenessContext reports an awareness that is already set as ERROR_ACCESS_DENIED, and SetProcessDpiAwareness reports it as E_ACCESSDENIED. I clear the last error before each context call, so that a failure which sets no error cannot be mistaken for an old ERROR_ACCESS_DENIED. An unexplained failure then moves on to the older calls, which is the safer direction, because those calls should not override an awareness that is already fixed either.

The shcore rung has the opposite fault. Today any failed result, including E_ACCESSDENIED, goes on to SetProcessDPIAware, and the comment says so. That call is probably harmless when the awareness is set, but it contradicts the rule that what was set stands. Treating E_ACCESSDENIED as settled gives both rungs the same meaning: they answer true when the awareness is settled, whether by this call or earlier, and false when the next older call should be tried.

I put each of the two newer rungs into its own small function, DeclareByContext and DeclareByAwareness, rather than nesting more conditions in DeclareDpiAwareness. The body then reads as the order of the fallbacks, and SetProcessDPIAware stays as the last resort. I considered adding a system-aware context to the first rung, but SetProcessDPIAware already gives that result, and trying it earlier would settle for system-wide awareness before SetProcessDpiAwareness has had its chance at per-monitor awareness.

WorkArea has the same weakness in another form. If GetMonitorInfoW succeeds, info.rcWork is returned without any check. The primary work area from SystemParametersInfoW is checked only with area.right > area.left, although the comment above it promises that an empty or inverted rectangle is not taken. A rectangle with a width but no height passes that test. The reader window asks WorkArea for its own handle, so a rectangle without height would probably upset its sizing or placement.

Take a second monitor whose info.rcWork comes back as left 1920, top 0, right 3840, bottom 0, while info.rcMonitor is 1920, 0, 3840, 1080. Today the caller gets the rectangle with zero height. With the new code, HasArea rejects info.rcWork and the caller gets info.rcMonitor, which is 1920 by 1080 pixels. Likewise, a primary work area of 0, 0, 1920, 0 passes the present width test, whereas with the new code it is rejected and the screen size from GetSystemMetrics is returned instead. I try info.rcMonitor before the primary work area because the primary one may belong to another monitor and would send the window there. The cost is that a taskbar on that monitor may be covered, which is better than a window of no size or on the wrong screen.

The ordinary results do not change. A usable info.rcWork is still the first answer, and an accepted context still ends the declaration, with kPerMonitorAwareV2 tried first. Signatures stay as they are, so the callers need no change. The opening comment speaks only of systems that lack the newer calls, so it has to mention calls that fail as well, and it is a good place to state that an awareness already set is left alone.

A test can pin down that calling DeclareDpiAwareness a second time leaves the process's awareness as the first call set it, and that WorkArea gives a rectangle with positive width and height for a real window. The refusals and empty rectangles are hard to provoke on a healthy system, because the calls go straight to Windows and the awareness can be set only once per process. Those branches have to be checked mainly by reading, which is one more reason to keep each rung and the rectangle test short and separate.

@@ -1,6 +1,7 @@
 /*
  * Looks up the per-monitor DPI calls at run time and falls back step by step to older ones, so
- * that each function still answers on a system that lacks the newer calls. DeclareDpiAwareness
+ * that each function still answers on a system where the newer calls are missing or give nothing
+ * usable. An awareness that is already set is left as it is. DeclareDpiAwareness
  * sets the process's awareness once, before windows exist; WindowDpi and WorkArea are then asked
  * per window and keep no state between calls.
  */
@@ -36,18 +37,41 @@
 
 constexpr uint32_t kDefaultDpi = 96;
 
+// False for a rectangle that is empty or inverted in either direction.
+bool HasArea(const RECT& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The newer steps of DeclareDpiAwareness. Each gives true once the process's awareness is
+// settled, by this call or by an earlier one (the manifest, say), and false when the next older
+// call is to be tried.
+bool DeclareByContext() {
+  const auto setContext = Lookup<TSetContext>(L"user32.dll", "SetProcessDpiAwarenessContext");
+  if (!setContext) return false;
+  const HANDLE contexts[] = {kPerMonitorAwareV2, kPerMonitorAware};
+  for (const HANDLE context : contexts) {
+    // Cleared first, so that a failure without a reason is not taken for an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    if (setContext(context)) return true;
+    // Access is denied once the awareness is set: what was set then stands.
+    if (GetLastError() == ERROR_ACCESS_DENIED) return true;
+  }
+  return false;
+}
+
+bool DeclareByAwareness() {
+  const auto setAwareness = Lookup<TSetAwareness>(L"shcore.dll", "SetProcessDpiAwareness");
+  if (!setAwareness) return false;
+  const HRESULT result = setAwareness(kProcessPerMonitorDpiAware);
+  // Denied for the same reason as above.
+  return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
 }  // namespace
 
 void DeclareDpiAwareness() {
-  if (const auto setContext = Lookup<TSetContext>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-    // Refused once the awareness is set (by the manifest, say): what was set then stands.
-    if (!setContext(kPerMonitorAwareV2)) setContext(kPerMonitorAware);
-    return;
-  }
-  if (const auto setAwareness = Lookup<TSetAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
-    // A failed result, such as when the awareness is already set, goes on to SetProcessDPIAware.
-    if (SUCCEEDED(setAwareness(kProcessPerMonitorDpiAware))) return;
-  }
+  if (DeclareByContext() || DeclareByAwareness()) return;
+  // The last resort is system-wide awareness.
   if (const auto setAware = Lookup<TSetAware>(L"user32.dll", "SetProcessDPIAware")) setAware();
 }
 
@@ -75,10 +99,13 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  if (monitor && GetMonitorInfoW(monitor, &info)) {
+    if (HasArea(info.rcWork)) return info.rcWork;
+    // The whole of the window's own monitor, before the work area of what may be another one.
+    if (HasArea(info.rcMonitor)) return info.rcMonitor;
+  }
   RECT area{};
-  // An empty or inverted rectangle is not taken as a work area.
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && area.right > area.left) return area;
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && HasArea(area)) return area;
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
